The test of a copy of orv_aggiorna_struttura waiting for another copy's upgrade ends as soon as the signalled copy exits. It should also be checked that a waiting copy goes on and finishes by itself once the other one lets go, and that a run after a signalled wait completes the database. Otherwise an upgrade that stays stuck or incomplete after the wait could go unnoticed there.

The test for the wait holds the BloccoAdeguamento row itself, so the started tool finds the upgrade taken by somebody else. It then sends SIGTERM and checks that the tool ends in under 2000 ms with code 128 + SIGTERM, which is 143, and that TRACCIATI still has one row. That pins down how the wait is abandoned. It says nothing about the ordinary outcome, where the other copy finishes and the waiting one takes its turn, nor about the run that follows the interrupted one.

Both outcomes are promised by the headers: BloccoAdeguamento says that a second copy retries until the first one commits or ends, then checks the version again. The fixture already offers what is needed. BloccoRiga has rilascia(), and a fresh current copy has the structure but not the default records. A successful run therefore has something visible to do, and RecordPredefinitiDaCompletare tells whether it was done. An exit code of 0 alone would not distinguish a copy that finished its work from one that gave up quietly.

I prefer holding the lock in the test over starting two real copies. With two processes, which one waits and for how long depends on the machine, while a lock taken by the test makes the wait certain. I also keep away from killing a holder with SIGKILL: a child killed inside the engine can leave a mutex locked in the shared lock folder, and the waiting copy has to share that folder with the holder. Releasing the row is deterministic and exercises the same step in the waiting copy.

In the new case the tool is still Running after 1500 ms with the lock held. After rilascia() it must exit with 0, leaving one TRACCIATI row, version 5.64 and the default records complete. Suppose a tool never noticed the release and kept retrying: the present checks would still pass, because they only ask for 143 after a signal. In the new case attendi would give codice -1 and the test would fail. For the signalled copy, the present test stops at 143 and one row. Afterwards the lock is now released and a second run must end with 0 and leave RecordPredefinitiDaCompletare false.

Two details need care. The fixture's own connection is closed with TearDown() before the second run and opened again with apri() for the final read, so the check reads the file through a fresh attachment. The BloccoAdeguamento object stays alive after rilascia(), which is harmless because only the held row blocks others, and several programs may have the database open. I leave the time to finish after the release without a tight bound, since writing the records depends on the disk. The existing 2000 ms limit on the signalled exit stays as it is.

@@ -162,7 +162,26 @@
   EXPECT_EQ(tracciati->VersioneArchivio(), "5.64");
 }
 
-// Waiting for another copy's upgrade, a signal ends the wait at once.
+// A copy that waits for another one's upgrade goes on by itself once that one lets go, and does
+// its own work: the default records the database still lacks.
+TEST_F(Interruzioni, LAttesaFinisceConLAdeguamentoDellAltraCopia) {
+  const QString database = copiaDatabaseCorrente(dir.path());
+  BloccoAdeguamento occupato(database, "SYSDBA", "masterkey");
+  ASSERT_TRUE(occupato.prova()) << occupato.ultimoErrore().toStdString();
+  auto p = avvia(dir.path(), database);
+  QTest::qWait(1500);
+  EXPECT_EQ(p->state(), QProcess::Running);
+  occupato.rilascia();
+  const Fine f = attendi(*p);
+  EXPECT_EQ(f.codice, 0) << f.uscita.toStdString();
+  apri(database);
+  EXPECT_EQ(righeTracciati(), 1);
+  EXPECT_EQ(tracciati->VersioneArchivio(), "5.64");
+  EXPECT_FALSE(RecordPredefinitiDaCompletare(db));
+}
+
+// Waiting for another copy's upgrade, a signal ends the wait at once; with the other copy done,
+// the next run completes the database.
 TEST_F(Interruzioni, SigtermDuranteLAttesaDiUnAltraCopia) {
   apriCorrente();
   BloccoAdeguamento occupato(percorsoDb, "SYSDBA", "masterkey");
@@ -177,6 +196,14 @@
   EXPECT_LT(tempo.elapsed(), 2000);
   EXPECT_EQ(f.codice, 128 + SIGTERM) << f.uscita.toStdString();
   EXPECT_EQ(righeTracciati(), 1);
+  occupato.rilascia();
+  TearDown();
+  auto ripresa = avvia(dir.path(), percorsoDb);
+  const Fine r = attendi(*ripresa);
+  EXPECT_EQ(r.codice, 0) << r.uscita.toStdString();
+  apri(percorsoDb);
+  EXPECT_EQ(righeTracciati(), 1);
+  EXPECT_FALSE(RecordPredefinitiDaCompletare(db));
 }
 
 // A file whose version cannot be read gets no structure written into it.
